A caller that sets kAudioConverterEncodeBitRate gets an error when the rate falls outside what the converter accepts, but it has no way to ask the converter which rates those are. It has to repeat the limits for the sample rate and channel count itself, and they can drift apart from the converter's own. AudioConverterGetProperty should answer the property 'aebr' with the lowest and highest accepted bit rate, as two consecutive Float64 values in bits per second. The property is read-only. Reading the maximum output packet size must keep working exactly as it does today.

AudioConverterGetProperty answers exactly one property today, kAudioConverterPropertyMaximumOutputPacketSize, and returns kAudioConverterErr_PropertyNotSupported for every other id. AudioConverterSetProperty, on the other side, hands the bit rate to setBitRate and returns whatever status comes back. The public header says that a rate outside 8000 times the channel count to 6 times the sample rate times the channel count is refused with kAudio_ParamError. A caller therefore learns that its rate is wrong, but not what a right one would be.

That matters because the limits depend on how the converter was created. A fixed table in the caller has to know both the sample rate and the channel count, and it has to follow the same formula. AacEncoder.cpp sets the bit rate and then reads the maximum packet size through these same entry points, so a range it could read the same way fits how the interface is already used. OpaqueAudioConverter already has minBitRate and maxBitRate, documented as the rates setBitRate accepts. The values exist, and only the C entry point fails to pass them on.

I considered clamping an out-of-range rate inside AudioConverterSetProperty instead. That would hide the problem from the caller and change a documented result, since a refused rate would suddenly succeed with a different value. I also considered making kAudioConverterEncodeBitRate readable, but that answers a different question: it would give the current rate, not the allowed ones, and the converter has no public accessor for the current rate. A separate read-only property leaves both existing properties alone.

For the id I use the code 'aebr', which is what the AudioToolbox interface uses for the applicable encode bit rates. The value follows the same convention, a minimum and a maximum as Float64. The header has no constant for this id, so I keep one local to this file, and callers build the id with fourCharCode, which the header already provides as a constexpr function. A named constant in the header would be more convenient for callers, but the property works without it.

The value is a small struct of two Float64 members, converted explicitly from the UInt32 results of minBitRate and maxBitRate. A Float64 holds every UInt32 exactly, so nothing is rounded on the way. Because callers read the bytes as two consecutive values without sharing the struct type, I want a static_assert that it is exactly twice the size of a Float64. There is only one range to report, since the accepted rates are one continuous interval, so a caller with room for several ranges still gets one.

Answering a second property means a second copy of the size check, the memcpy and the write-back of the size. I would rather put those steps in one helper template that both properties use, so the buffer rules cannot diverge. The helper keeps the present order: compare *ioPropertyDataSize with the size of the value, return kAudioConverterErr_BadPropertySizeError if it is smaller, and otherwise copy the value and lower the size to the bytes written. It copies with memcpy, so outPropertyData needs no particular alignment, which is as true for the Float64 pair as it is for the UInt32. A second static_assert restricts the helper to trivially copyable types, which is what memcpy requires.

Take a 48000 Hz stereo converter and a 16-byte buffer, with *ioPropertyDataSize set to 16. Asking for 'aebr' today returns kAudioConverterErr_PropertyNotSupported and leaves both the buffer and the size as they were. With the new branch the same call returns noErr and writes 16000.0 followed by 576000.0, and the size stays at 16. If the caller passes 32 instead, the same two values arrive and the size drops to 16, so the caller can tell that it received one range.

If the same caller passes a size of 8, it gets kAudioConverterErr_BadPropertySizeError, nothing is written, and the size still reads 8. I do not report the needed size in that case, because the packet size property does not do so today, and two conventions in one function would be confusing. For that property the result is unchanged: on the stereo converter a four-byte buffer receives 1536, a larger buffer has its size lowered to four, and a size of 3 is refused.

Writing 'aebr' needs no new code. AudioConverterSetProperty lets only kAudioConverterEncodeBitRate through, so the range is refused with kAudioConverterErr_PropertyNotSupported, which is the right answer for a read-only property. Ids that neither function knows also keep that status, because the new branch matches a single id and sits before the existing comparison.

Some comments have to follow. The opening comment says that all properties but a single one are refused, which stops being accurate, and its list of work needs the bit rate range. The remark in AudioConverterSetProperty that Get needs at least four bytes is true only of the packet size once a 16-byte value exists, so it should speak of the size of the value instead. At the setBitRate call I also want a short comment linking a refused rate to the property that reports the limits, since that is where a reader would wonder about them.

A test should create converters with different sample rates and channel counts and compare the two values with the documented formula. It should then set the reported minimum and maximum and expect both to be accepted, and expect one below the minimum and one above the maximum to give kAudio_ParamError. That ties the property to what setBitRate really does. Further cases should cover a buffer of 15 bytes, an oversized buffer, and an attempt to set 'aebr'. The packet size property deserves the same short and oversized cases, because it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Implements the converter entry points. Each one checks its pointers for null, refuses any
- * property but the single one it supports, and then hands the work to the matching
- * OpaqueAudioConverter method: creating it, setting the bit rate, reading the largest packet size,
- * or filling a buffer.
+ * property it does not support, and then hands the work to the matching OpaqueAudioConverter
+ * method: creating it, setting the bit rate, reading the largest packet size or the range of
+ * accepted bit rates, or filling a buffer.
  */
 #include "platform/audiotoolbox/AudioConverter.h"
 
@@ -10,6 +10,41 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+
+namespace
+{
+// Read-only: the bit rates that kAudioConverterEncodeBitRate accepts for the converter's sample
+// rate and channel count. Callers ask for it with this four-character code.
+constexpr AudioConverterPropertyID kApplicableEncodeBitRates = fourCharCode("aebr");
+
+// The value of kApplicableEncodeBitRates: the lowest and the highest accepted rate, in bits per
+// second.
+struct BitRateRange
+{
+  Float64 minimum;
+  Float64 maximum;
+};
+
+// Callers read the value as two consecutive Float64, so there must be no padding.
+static_assert(sizeof(BitRateRange) == 2 * sizeof(Float64), "BitRateRange must be two Float64");
+
+// Hands a property value to the caller. A larger buffer is accepted: only the value is written and
+// *ioPropertyDataSize is lowered to its size to report it. A smaller one is left untouched.
+template <typename Value>
+OSStatus copyProperty(const Value& value, UInt32* ioPropertyDataSize, void* outPropertyData)
+{
+  static_assert(std::is_trivially_copyable<Value>::value, "the value is copied with memcpy");
+  if (*ioPropertyDataSize < sizeof value)
+  {
+    return kAudioConverterErr_BadPropertySizeError;
+  }
+  // memcpy writes the value without assuming that outPropertyData is aligned for it.
+  std::memcpy(outPropertyData, &value, sizeof value);
+  *ioPropertyDataSize = sizeof value;
+  return noErr;
+}
+} // namespace
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* inSourceFormat,
                            const AudioStreamBasicDescription* inDestinationFormat,
@@ -54,13 +89,14 @@
     return kAudioConverterErr_PropertyNotSupported;
   }
   UInt32 bitRate = 0;
-  // Set needs exactly four bytes, while Get only needs at least four.
+  // Set needs exactly the size of the value, while Get only needs at least that size.
   if (inPropertyDataSize != sizeof bitRate)
   {
     return kAudioConverterErr_BadPropertySizeError;
   }
   // memcpy reads the bit rate without assuming that inPropertyData is aligned for a UInt32.
   std::memcpy(&bitRate, inPropertyData, sizeof bitRate);
+  // A caller can read the accepted rates beforehand as kApplicableEncodeBitRates.
   return inAudioConverter->setBitRate(bitRate);
 }
 
@@ -72,20 +108,18 @@
   {
     return kAudio_ParamError;
   }
+  if (inPropertyID == kApplicableEncodeBitRates)
+  {
+    const BitRateRange range = {Float64(inAudioConverter->minBitRate()),
+                                Float64(inAudioConverter->maxBitRate())};
+    return copyProperty(range, ioPropertyDataSize, outPropertyData);
+  }
   if (inPropertyID != kAudioConverterPropertyMaximumOutputPacketSize)
   {
     return kAudioConverterErr_PropertyNotSupported;
   }
   const UInt32 size = inAudioConverter->maximumPacketSize();
-  // A larger buffer is accepted: four bytes are written and *ioPropertyDataSize is lowered to four
-  // to report it.
-  if (*ioPropertyDataSize < sizeof size)
-  {
-    return kAudioConverterErr_BadPropertySizeError;
-  }
-  std::memcpy(outPropertyData, &size, sizeof size);
-  *ioPropertyDataSize = sizeof size;
-  return noErr;
+  return copyProperty(size, ioPropertyDataSize, outPropertyData);
 }
 
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef inAudioConverter,
